Shaping the combo box window costs more GDI work than it needs. When an end piece is stretched to the window's height, the key-coloured part is put together from many small regions: each key-coloured run in the piece's middle row is created and merged separately, and the result of each of these calls is ignored. If a call fails midway, the window can be cut to half a shape.

Make the number of GDI calls for a piece independent of its picture, and leave a piece uncut when its region can't be made. The resulting window shapes must stay as they are.

MakeStretchedKeyRegion turns the key-coloured pixels of an end piece into the shape they have after DrawVerticalStretch draws the piece to the window's height. The upper half stays at the top, the lower half moves to the bottom, and the middle row fills the space between them. The geometry is right. What I want to change is how the shape is assembled, because every step goes through a GDI region object.

The lambda takeRows creates a rectangle region and intersects it with the whole key region, and this happens for the upper half, the lower half and the middle row. The two halves are then merged into shape with RGN_OR. After that, every run of the middle row gets its own CreateRectRgn and its own CombineRgn into a shape that keeps growing. The cost therefore depends on how many runs the artist left in one row.

Take a piece whose middle row has two key runs, in a window taller than the piece. Filling the middle alone takes two rectangle regions and two merges, on top of three region creations and three intersections in takeRows, the initial empty shape and two merges for the halves. CutCap then adds an OffsetRgn and the final RGN_DIFF. With a ragged middle row, the per-run part dominates, and the function's own comment says that this runs at each painting of a frame.

The second weakness is failure. None of the CreateRectRgn or CombineRgn results is looked at. If one of them fails because GDI handles are short, the loop carries on and shape may lack a half or some columns. CutCap subtracts whatever is there, so the window gets a partly cut corner. The guard in CutCap already leaves the region uncut for a missing, empty or too busy cap, and I want a failed region to end the same way.

The stretch itself is only arithmetic on rows, so it doesn't need region objects at all. RectsOf already reads a region's rectangles, and the present code uses it for the middle row. I can call it once on the whole key region, map each rectangle to its places in the window, and build one region from the resulting list with ExtCreateRegion. That leaves a fixed number of GDI calls in this code, whatever the picture looks like.

I considered keeping the region algebra and only batching the middle columns. That would remove the loop of merges, but it would leave the three intersections, the merges of the halves and the unchecked results. Stretching the picture first and reading its key pixels afterwards would be simpler to explain, but the existing comment rules out making a picture at each painting, and I agree with it.

ExtCreateRegion takes a RGNDATA block, and I don't want to depend on how tolerant it is of unordered rectangles. The system hands out a region's rectangles in bands from the top, with each band running from the left. If I emit the upper half first, then the columns of the middle row, then the moved lower half, the list keeps that order. So the columns have to come before the lower half, whereas the present code adds them last.

Each half becomes a clipping step on plain numbers. For a rectangle and the rows from..to, I take the larger top and the smaller bottom, drop the result if it is empty, and add a vertical offset. The middle row is a test of whether a rectangle contains row middle. If it does, it gives a column from middle to lowerTop. One source rectangle can contribute to all three parts, so reserving three times the source count is enough.

As an example, take a piece 10 high whose leftmost column is key-coloured in all rows, so that the key region is the single rectangle 0, 0, 1, 10. At a window height of 30, middle is 5 and lowerTop is 25. Today the upper half gives rows 0..5, the lower half rows 25..30 and the column rows 5..25, which merge into 0, 0, 1, 30. The new list is 0, 0, 1, 5, then 0, 5, 1, 25, then 0, 25, 1, 30, which covers the same pixels.

For the same piece at height 8, lowerTop is 3, which is less than middle. The upper half has to stop at row 3, which the std::min already takes care of, and rows 5..10 move up by 2 to rows 3..8. There is no middle to fill. Today this yields rows 0..3 and 3..8, and the list holds exactly these two rectangles, still in order from the top. For a window even shorter than half the piece, the upper range becomes empty, and the clipping drops it without a special case.

Odd heights deserve a look as well. A piece 11 high has middle 5 and a lower half of rows 5..10, so the last row takes no part today, and the same range keeps it out afterwards. A piece of one row has middle 0 and two empty halves, and its single row fills the whole height. Both cases come out of the same bounds, so I keep middle and lowerTop exactly as they are.

The horizontal place can go into the same mapping. CutCap currently builds the shape at x 0 and then calls OffsetRgn with left. If left is added to both sides of every rectangle, that call is no longer needed. The block's header also wants a bounding rectangle. Because of the band order, its top comes from the first rectangle and its bottom from the last, so only the left and right sides need a pass over the list.

An empty list must not reach the code that reads the first rectangle, so CutCap returns early when there is nothing to cut. The outcome is the same as today, since subtracting an empty shape changes nothing. If Attach reports that no region was made, CutCap returns too, and the window keeps its plain rectangle at that end. Callers of MakeComboRegion notice no other difference, because its signature and its shapes don't change.

A test should compare the region of a window with one computed pixel by pixel from the piece, for heights above, equal to and below the piece's height, and for odd heights. A piece with several separate runs in its middle row is the most useful one, because it checks both the columns and the band order. The right piece should have an asymmetric shape, so that a wrong offset shows. Comparing with EqualRgn is fair, since the final RGN_DIFF is still done by the system.

@@ -2,7 +2,8 @@
  * Draws the skinned combo box: its frame of end pieces and tiles, a white face with the drop
  * arrow, its text, and the surface for owner-drawn list rows. MakeComboRegion cuts the
  * key-coloured pixels of the two end pieces out of the window region, stretched to the window's
- * height the way PaintComboFrame draws them. Arrow places and hit tests take their widths from the
+ * height the way PaintComboFrame draws them: the stretch is worked out on a list of rectangles, and
+ * one region is made of each piece's list. Arrow places and hit tests take their widths from the
  * skin bitmaps. OwnerRowSurface points a DRAWITEMSTRUCT at a 32-bit DIB until Present recolours
  * the highlight and copies the row back.
  */
@@ -25,7 +26,7 @@
 /* More runs of key-coloured pixels than a shape has that anybody drew; they cost the whole desktop dear. */
 constexpr int kMostCapRuns = 1'024;
 
-/* The rectangles of a region. */
+/* The rectangles of a region, in the system's order: bands from the top, each band from the left. */
 std::vector<RECT> RectsOf(const CRgn& region) {
     // The first call gives the number of bytes needed; the second fills them, and if it fails no
     // rectangles are returned.
@@ -38,37 +39,63 @@
 }
 
 /*
- * Where a piece that DrawVerticalStretch draws to that height is key-coloured: its upper half, its middle
- * row all the way, its lower half. No picture of it is made: this runs at each painting of a frame.
+ * Makes the region of the rectangles with a single call. There is at least one, and they stand in the
+ * order that RectsOf gives. False if the system can't make the region.
  */
-void MakeStretchedKeyRegion(CRgn& shape, CBitmap* piece, const CSize& size, int height, COLORREF key) {
+bool MakeRegionOfRects(CRgn& region, const std::vector<RECT>& rects) {
+    // The bands run from top to bottom, so only the left and right sides have to be looked for.
+    RECT bound = rects.front();
+    bound.bottom = rects.back().bottom;
+    for (const RECT& rect : rects) {
+        bound.left = std::min(bound.left, rect.left);
+        bound.right = std::max(bound.right, rect.right);
+    }
+    const std::size_t rectBytes = rects.size() * sizeof(RECT);
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + rectBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+    data->rdh.rcBound = bound;
+    std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data->Buffer));
+    return region.Attach(::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+}
+
+/*
+ * Where a piece that DrawVerticalStretch draws to that height, its left side at `left`, is key-coloured:
+ * its upper half, its middle row all the way, its lower half. The rectangles stand in the order that
+ * RectsOf gives. No picture of it is made: this runs at each painting of a frame.
+ */
+std::vector<RECT> StretchedKeyRects(CBitmap* piece, const CSize& size, int height, COLORREF key, int left) {
     // Example: a piece 10 high stretched to 30 gives middle 5 and lowerTop 25, so rows 0..5 stay,
     // rows 5..10 move to 25..30, and the key runs of row 5 fill rows 5..25.
     const int middle = size.cy / 2, lowerTop = height - middle;
-    CRgn whole, rows;
+    CRgn whole;
     RegionFromBitmapKey(&whole, piece, key);
-    shape.CreateRectRgn(0, 0, 0, 0);
-    const auto takeRows = [&](int from, int to) {
-        rows.CreateRectRgn(0, from, size.cx, to);
-        rows.CombineRgn(rows, whole, RGN_AND);
+    const std::vector<RECT> keyed = RectsOf(whole);
+    std::vector<RECT> rects;
+    // A rectangle of the piece gives at most one to each of the three parts.
+    rects.reserve(3 * keyed.size());
+    // Takes what lies in the piece's rows from..to, moved down by `down`.
+    const auto takeRows = [&](int from, int to, int down) {
+        for (const RECT& rect : keyed) {
+            const int top = std::max<int>(rect.top, from), bottom = std::min<int>(rect.bottom, to);
+            if (top < bottom) rects.push_back({rect.left + left, top + down, rect.right + left, bottom + down});
+        }
     };
     // On a window shorter than the piece, the upper half is cut where the lower half begins:
     // height 8 gives rows 0..3.
-    takeRows(0, std::min(middle, lowerTop));
-    shape.CombineRgn(shape, rows, RGN_OR);
-    takeRows(middle, 2 * middle);
-    // Moves the lower half so that it ends at the window's bottom.
-    rows.OffsetRgn(0, lowerTop - middle);
-    shape.CombineRgn(shape, rows, RGN_OR);
-    // When the window is no taller than the two halves, there is no middle to stretch.
-    if (lowerTop <= middle) return;
-    // Each key run of the middle row becomes a column down the whole stretch.
-    takeRows(middle, middle + 1);
-    CRgn column;
-    for (const RECT& run : RectsOf(rows)) {
-        column.CreateRectRgn(run.left, middle, run.right, lowerTop);
-        shape.CombineRgn(shape, column, RGN_OR);
-    }
+    takeRows(0, std::min(middle, lowerTop), 0);
+    // Each key run of the middle row becomes a column down the whole stretch. When the window is no
+    // taller than the two halves, there is no middle to stretch.
+    if (lowerTop > middle)
+        for (const RECT& rect : keyed)
+            if (rect.top <= middle && middle < rect.bottom)
+                rects.push_back({rect.left + left, middle, rect.right + left, lowerTop});
+    // Moves the lower half so that it ends at the window's bottom. It comes last to keep the order.
+    takeRows(middle, 2 * middle, lowerTop - middle);
+    return rects;
 }
 
 /* Takes the key-coloured pixels of an end piece, as high as the window, out of the region. */
@@ -78,9 +105,11 @@
     // A cap that is missing, empty, or has more than kMostCapRuns key runs leaves the region
     // uncut.
     if (size.cx <= 0 || size.cy <= 0 || HasMoreKeyRuns(cap, key, size, kMostCapRuns)) return;
+    const std::vector<RECT> cut = StretchedKeyRects(cap, size, window.cy, key, left);
     CRgn shape;
-    MakeStretchedKeyRegion(shape, cap, size, window.cy, key);
-    shape.OffsetRgn(left, 0);
+    // So does one without key-coloured pixels, and one whose region can't be made: it is never cut
+    // in part.
+    if (cut.empty() || !MakeRegionOfRects(shape, cut)) return;
     region.CombineRgn(region, shape, RGN_DIFF);
 }
 
